The Controllable tests feed fingers by hand, but they barely test gesture recognition. No case expects a double tap, and the direction a swipe passes on is thrown away, so a wrong one would go unnoticed. The exact distances and times at which a tap, a double tap or the swipe time limit applies are also untested, and so is the effect of the UI on gestures. Please cover these: swipe direction, one swipe per press, the tap and double tap limits, the swipe time limit, and gestures that start or end on the UI. The existing checks must stay as they are.

Probe is the subclass these tests use to watch Controllable. Each of its finger hooks appends a line with the hook name and the finger id, and the remaining arguments go unnamed and unused. That is enough to check which hooks run and in what order. It is not enough for a swipe, because the direction is the main thing a swipe handler acts on, and OnSwipeInput in Probe drops it.

The second weakness is coverage. The reset test does see "swipe 0", "swipe 1" and "tap 1", but only as a side effect of checking that a reset inside a handler is safe. No test expects a "double" line, although Probe has a hook for it. The limits documented for the base class, some inclusive and some strict, are therefore not pinned here, and a change from less-than to less-or-equal could pass unnoticed.

A concrete case shows the direction problem. Finger 0 presses at (10, 10), moves to (40, 10) and is released at (40, 50). With swiping on move switched off, the swipe comes at the release, and its direction should be the offset from the press, (30, 40). If the base passed the offset from the last move, (0, 40), Probe would still write "swipe 0" and a test would pass. Once Probe also keeps the direction, the comparison with (30, 40) fails in that situation.

I keep the directions in a separate vector called swipes instead of adding them to the log lines. The existing expectations compare exact text such as "swipe 0", so they can stay untouched. A vector of Vector2 also compares positions as values, without depending on how floats are formatted. Recording the arguments of every hook would be more thorough, but it would rewrite most of Probe for values that have little to do with gestures.

The swipe test uses a very small distance threshold, the same 0.0001f that the reset test already relies on, and a time limit of 1 second. Finger 0 is released exactly 1.0 s after its press, which must still count because the time limit is inclusive. Finger 1 repeats the same path with swiping on move enabled: the swipe then comes before the move with direction (30, 0), and the release adds no second one even though it still meets both thresholds. Finger 2 travels 30 pixels but takes 1.125 s, so it gives no swipe.

For taps, the limits are strict: less than 10 pixels and less than 0.2 s. I press the first finger at time 0, so that the elapsed time at release is exactly 0.2f with no subtraction error. That release must produce no tap. A second finger is quick enough but ends exactly 10 pixels away, so it gives no tap either. The third ends 9 pixels away after 0.125 s, and it is the only one that produces a "tap" line. Failing one condition at a time shows which limit is responsible.

Swipes could interfere with that test, because the base tests for a swipe on every release. I therefore raise the swipe distance threshold to 1000 square centimetres in the tap test, so a few pixels of travel cannot raise one at any realistic screen density. The double tap test needs no such setting: each of its fingers is released where it was pressed, and a distance of zero is below the default threshold.

The double tap test matters most for the reference point. The base measures from the press of the previous single tap, not from its release. Finger 3 presses at 3.25 s and is released at 3.375 s, then finger 4 is released at 3.75 s. Measured from the press that is exactly 0.5 s, which is not less than 0.5, so finger 4 gives a single tap. Measured from the release it would be 0.375 s and a double tap, so the test tells the two readings apart.

The same test covers both sides of the distance limit. Finger 1 lands 29 pixels from finger 0 and is released 0.375 s after that finger's press, which gives "double 1". Finger 3 lands 30 pixels from finger 2 and stays a single tap. All times are multiples of an eighth of a second, so the sums and differences are exact in float. I use different finger ids throughout, because the remembered tap is a position and a time with no finger attached.

On the UI, a gesture is dropped only when the press and the release are both over it. The element in the existing UI test covers x and y from 0 up to but not including 10, so a finger going from (2, 5) to (8, 5) must stay silent. One going from (9, 5) to (14, 5) ends outside and must produce both a swipe and a tap, and so must the reverse path. With a small swipe threshold, one test covers both gestures.

Both UI tests need the same button, so its setup moves into a small helper, InstallButton, and the debug string test calls it in place of its own three lines. The helper needs a live world for the game object, so each test creates the world first. Each test still takes the UI away itself. The manager is a process-wide instance, and a FakeUI left behind would hold a pointer to a button whose world is gone. The debug string test also has to remove it before it builds the string, so hiding the removal in the helper would lose that point.

I leave the position and time given to the tap hooks unchecked. Whether they describe the press or the release would still have to be confirmed, and a guess does not belong in an expectation. The comment on Probe has to mention the stored directions, because it now says that only the finger id is logged. The description at the top of the file should mention gestures as well.

@@ -3,7 +3,8 @@
  * and the hooks it calls. Positions and times are plain arguments, so most of the tests need
  * neither a world nor a clock. A press, or a hold or move of an unknown finger, opens a record; a
  * release marks it free but leaves it in the list, and a reset empties the list. The debug string
- * prints those same records.
+ * prints those same records. Swipes, taps and double taps are raised or held back by the distances
+ * and times passed in, and by whether the finger starts and ends on the UI.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using engine::Vector2;
 
 // The public Notify methods of the base do the bookkeeping and then reach these protected hooks.
-// Only the finger id is logged, so the tests compare which hooks ran and in what order.
+// The finger id is logged, so the tests compare which hooks ran and in what order. The directions of
+// the swipes are kept beside the log.
 class Probe final : public Corvane::Controllable {
 public:
     Lines calls;
@@ -28,8 +30,9 @@
     void OnInputReleased(int id, Vector2, float) override { calls.push_back("released " + std::to_string(id)); }
     void OnTapInput(int id, Vector2, float) override { calls.push_back("tap " + std::to_string(id)); }
     void OnDoubleTapInput(int id, Vector2, float) override { calls.push_back("double " + std::to_string(id)); }
-    void OnSwipeInput(int id, Vector2, float) override {
+    void OnSwipeInput(int id, Vector2 direction, float) override {
         calls.push_back("swipe " + std::to_string(id));
+        swipes.push_back(direction);
         // Clears the records while the base class is still inside the notification that raised the
         // swipe.
         if (resetOnSwipe) ResetInputs();
@@ -38,7 +41,16 @@
 
 public:
     bool resetOnSwipe = false;
+    std::vector<Vector2> swipes;  // one direction per swipe line in calls
 };
+
+// Covers x and y from 0 up to, but not including, 10 with one UI element. It needs a world, and the
+// test has to take the UI away again, because the manager outlasts it.
+void InstallButton() {
+    auto ui = std::make_unique<FakeUI>();
+    ui->elements.push_back({engine::Rect(0, 0, 10, 10), engine::GameObject::Create("Button")});
+    Corvane::ControlManager::Instance().SetUIEventSystem(std::move(ui));
+}
 
 TEST(Controllable, RecordsForUnknownFingersAndFreedRecords) {
     Probe p;
@@ -83,6 +95,54 @@
     EXPECT_EQ(p.calls, (Lines{"pressed 0", "swipe 0", "moved 0", "pressed 1", "swipe 1", "tap 1", "released 1"}));
 }
 
+TEST(Controllable, ASwipeRunsOncePerPressWithTheOffsetFromIt) {
+    Probe p;
+    p.SetSwipeThresholds(0.0001f, 1.0f, false);
+    p.NotifyInputPressed(0, {10, 10}, 0.0f);
+    p.NotifyInputMoved(0, {40, 10}, {30, 0}, 0.5f);
+    p.NotifyInputReleased(0, {40, 50}, 1.0f);  // the time limit itself still counts
+    p.SetSwipeThresholds(0.0001f, 1.0f, true);
+    p.NotifyInputPressed(1, {10, 10}, 2.0f);
+    p.NotifyInputMoved(1, {40, 10}, {30, 0}, 2.5f);
+    p.NotifyInputReleased(1, {40, 50}, 3.0f);  // the move has used up the swipe
+    p.NotifyInputPressed(2, {10, 10}, 4.0f);
+    p.NotifyInputReleased(2, {40, 10}, 5.125f);  // too late
+    EXPECT_EQ(p.calls, (Lines{"pressed 0", "moved 0", "swipe 0", "released 0", "pressed 1", "swipe 1", "moved 1",
+                              "released 1", "pressed 2", "released 2"}));
+    EXPECT_EQ(p.swipes, (std::vector<Vector2>{Vector2(30, 40), Vector2(30, 0)}));
+}
+
+TEST(Controllable, TapLimitsAreExclusive) {
+    Probe p;
+    // Far beyond the few pixels travelled here, so no swipe line mixes in.
+    p.SetSwipeThresholds(1000.0f, 0.25f, false);
+    p.NotifyInputPressed(0, {100, 100}, 0.0f);
+    p.NotifyInputReleased(0, {100, 100}, 0.2f);  // 0.2 s is already too long
+    p.NotifyInputPressed(1, {100, 100}, 1.0f);
+    p.NotifyInputReleased(1, {110, 100}, 1.125f);  // 10 pixels are already too far
+    p.NotifyInputPressed(2, {100, 100}, 2.0f);
+    p.NotifyInputReleased(2, {109, 100}, 2.125f);
+    EXPECT_EQ(p.calls, (Lines{"pressed 0", "released 0", "pressed 1", "released 1", "pressed 2", "tap 2",
+                              "released 2"}));
+}
+
+TEST(Controllable, ADoubleTapIsMeasuredFromThePressOfTheLastSingleTap) {
+    Probe p;
+    const auto tap = [&p](int id, Vector2 at, float time) {
+        p.NotifyInputPressed(id, at, time);
+        p.NotifyInputReleased(id, at, time + 0.125f);
+    };
+    tap(0, {100, 100}, 1.0f);
+    tap(1, {129, 100}, 1.25f);  // 29 pixels away, released 0.375 s after the press of finger 0
+    tap(2, {100, 100}, 3.0f);
+    tap(3, {130, 100}, 3.25f);  // 30 pixels away is too far
+    // Released 0.5 s after the press of finger 3, though only 0.375 s after its release.
+    tap(4, {130, 100}, 3.625f);
+    EXPECT_EQ(p.calls, (Lines{"pressed 0", "tap 0", "released 0", "pressed 1", "double 1", "released 1", "pressed 2",
+                              "tap 2", "released 2", "pressed 3", "tap 3", "released 3", "pressed 4", "tap 4",
+                              "released 4"}));
+}
+
 TEST(Controllable, DebugStringListsRecordsInOrder) {
     Probe p;
     p.NotifyInputPressed(2, {10.25f, 20}, 1.25f);
@@ -97,12 +157,26 @@
               "[0] FREE\n");
 }
 
+TEST(Controllable, GesturesAreDroppedOnlyWhenTheyStartAndEndOnTheUI) {
+    engine::World world;
+    InstallButton();
+    Probe p;
+    p.SetSwipeThresholds(0.0001f, 1.0f, false);
+    p.NotifyInputPressed(0, {2, 5}, 0.0f);
+    p.NotifyInputReleased(0, {8, 5}, 0.125f);
+    p.NotifyInputPressed(1, {9, 5}, 1.0f);
+    p.NotifyInputReleased(1, {14, 5}, 1.125f);  // ends beside the button
+    p.NotifyInputPressed(2, {14, 5}, 2.0f);     // starts beside it
+    p.NotifyInputReleased(2, {9, 5}, 2.125f);
+    Corvane::ControlManager::Instance().SetUIEventSystem(nullptr);
+    EXPECT_EQ(p.calls, (Lines{"pressed 0", "released 0", "pressed 1", "swipe 1", "tap 1", "released 1", "pressed 2",
+                              "swipe 2", "tap 2", "released 2"}));
+}
+
 TEST(Controllable, DebugStringMarksPressesOnTheUI) {
     engine::World world;
     Corvane::ControlManager& cm = Corvane::ControlManager::Instance();
-    auto ui = std::make_unique<FakeUI>();
-    ui->elements.push_back({engine::Rect(0, 0, 10, 10), engine::GameObject::Create("Button")});
-    cm.SetUIEventSystem(std::move(ui));
+    InstallButton();
     Probe p;
     p.NotifyInputPressed(1, {5, 5}, 0.0f);
     // The UI is taken away before the string is built, so the mark must come from the record,
